TableInfo can describe a table as it never was in the file. If it is asked inside a transaction that has changed the schema, and that transaction is rolled back, a later schema change can bring the schema version back to the same number. TableInfo then answers with the columns and primary key of the abandoned schema. Write-back relies on those answers, so they must be right. After a rollback, TableInfo should describe the table as it stands. Inside the transaction it should still show the uncommitted schema, and the answers for a committed schema should still be kept.

TableInfo trusts one rule: while SchemaVersion returns the same number, whatever was read from the schema still holds. It compares the version with tableInfoSchemaVersion_, clears tableInfo_ when they differ, and otherwise returns the entry it finds. That rule is sound for committed schemas. It breaks for a schema that exists only inside an open transaction, because the version number is itself part of what a rollback undoes.

SQLite keeps the schema version in the database header and raises it by one with each schema change. Inside a transaction, PRAGMA schema_version reports the raised, uncommitted number. A rollback restores the old number, and the next schema change uses the same raised number again, this time for a different schema. If TableInfo is not called between the rollback and that next change, it never sees the version go down, so nothing tells it to clear the map.

Take a database at version 5 with a table Items. A transaction adds a column Note to Items, which makes the version 6, and TableInfo("Items") is called. The present code clears the map, sets tableInfoSchemaVersion_ to 6 and keeps an entry that includes Note. The transaction is rolled back, and then some unrelated table is created, so the version is 6 again. The next TableInfo("Items") compares 6 with 6 and returns the kept entry, so it reports a column Note that the table does not have.

The same can happen to PrimaryKeySize. The row writer compares its number of key columns with that value, so an abandoned key definition could make it take a valid row for one without a complete key, or the reverse. The wrong entry then stays until the schema version changes once more, which in normal use may not happen before the file is closed.

The simplest cure would be to bypass the kept entries whenever InTransaction is true. I don't want that, because most transactions change only rows, and every query in them would then ask the schema again, which is exactly what keeping the entries is meant to avoid. Clearing the map on rollback is no better. The rollback may be plain SQL passed to Exec, SQLite can also end a transaction by itself after some errors, and its rollback hook, which sees both, is not called for a rollback to a savepoint, so there is no single place to hook into that covers them all.

What TableInfo really needs to know is whether the schema it sees is committed. Outside a transaction it always is. Inside one, the file can tell: its header holds the committed schema version at offset 40, while the pragma returns the connection's own view. If the two numbers are equal, the transaction has not changed the schema and the kept entries are safe to use and to extend. If they differ, TableInfo reads the columns and returns them without touching tableInfo_ or tableInfoSchemaVersion_. This relies on SQLite writing the header page only when it commits, which should hold because that page stays in use for the whole transaction.

TransactionStamp already reads a header number this way, through the engine's own file handle, with offset 60 for the user version. I move that read into readHeaderNumber, which takes the offset, and let both callers use it. It still returns -1 when the handle is missing or the read fails, and the four bytes are put together as before, so TransactionStamp gives the same results. The reason for avoiding a second handle goes with the helper, since closing one would drop the engine's locks. The remark about queries after a failed commit stays with TransactionStamp.

With the new condition, the same sequence goes differently. Inside the transaction the pragma gives 6 and the header gives 5, so the answer includes Note but is not kept. After the rollback and the unrelated CREATE TABLE, no transaction is open, so 6 counts as committed. tableInfoSchemaVersion_ is still 5 or lower, so the map is cleared and Items is read again without Note. In a transaction that changes only rows, both numbers are 5 and the kept entry is returned as it is today.

The remaining cases lean the safe way. In a new file whose header has not been written yet, the read gives -1, which does not match the version of the tables being created, so nothing is kept until they are committed. When the transaction does commit, the next call sees a version different from tableInfoSchemaVersion_ and starts afresh. Rolling back to a savepoint is covered too, because nothing read from a changed schema is kept. The price is one four-byte read per call inside a transaction, plus a repeated column query while its schema differs from the file's.

A test should run the Items sequence and check that Note is present inside the transaction and absent after the rollback and the next schema change. A second test should change the primary key in the rolled-back transaction and check PrimaryKeySize. A third should call TableInfo twice in a transaction that changes only rows and expect the same shared pointer, so that the kept entries are not lost there.

@@ -16,6 +16,9 @@
 constexpr int kBusyTimeoutMs = 250;
 // Kept statements beyond this many are all dropped; write-back needs a handful per table.
 constexpr int kMaxPrepared = 64;
+// Where the header of a database file keeps its schema version and its user version.
+constexpr int kSchemaVersionOffset = 40;
+constexpr int kUserVersionOffset = 60;
 
 // Refuses every PRAGMA that sets the journal mode: read it is all a statement may do.
 int refuseJournalModeSwitch(
@@ -24,6 +27,22 @@
     return action == SQLITE_PRAGMA && argument != nullptr && sqlite3_stricmp(pragma, "journal_mode") == 0
         ? SQLITE_DENY
         : SQLITE_OK;
+}
+
+// A four-byte number in the header of the main database's file, as the file holds it now: what an open
+// transaction has changed is not in it. -1 when it cannot be read.
+qint64 readHeaderNumber(sqlite3* db, int offset)
+{
+    // Read through the engine's own handle of the file: a handle of our own, once closed, would drop the
+    // engine's locks.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr
+        || file->pMethods == nullptr)
+        return -1;
+    unsigned char bytes[4] {};
+    if (file->pMethods->xRead(file, bytes, sizeof bytes, offset) != SQLITE_OK)
+        return -1;
+    return qint64(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 } // namespace
@@ -100,18 +119,9 @@
 
 qint64 TSqliteDatabase::TransactionStamp()
 {
-    // Read from the file through the engine's own handle of it: after a failed commit the engine answers
-    // no query until the file is opened again, and a handle of our own, once closed, would drop the
-    // engine's locks.
-    constexpr int UserVersionOffset = 60;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr
-        || file->pMethods == nullptr)
-        return -1;
-    unsigned char bytes[4] {};
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, UserVersionOffset) != SQLITE_OK)
-        return -1;
-    return qint64(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    // Read from the file, not by a query: after a failed commit the engine answers none until the file
+    // is opened again.
+    return readHeaderNumber(db_, kUserVersionOffset);
 }
 
 bool TSqliteDatabase::HasHotJournal() const
@@ -149,13 +159,17 @@
 std::shared_ptr<const TSqliteTableInfo> TSqliteDatabase::TableInfo(const QString& table)
 {
     const qint64 version = SchemaVersion();
-    if (version != tableInfoSchemaVersion_) {
-        tableInfo_.clear();
-        tableInfoSchemaVersion_ = version;
-    }
-    std::shared_ptr<const TSqliteTableInfo>& found = tableInfo_[table];
-    if (found)
-        return found;
+    // A rollback takes the schema version back, and the next change of the schema gives the same number
+    // to another schema: only what was read from a committed schema is kept.
+    const bool committed = !InTransaction() || version == readHeaderNumber(db_, kSchemaVersionOffset);
+    if (committed) {
+        if (version != tableInfoSchemaVersion_) {
+            tableInfo_.clear();
+            tableInfoSchemaVersion_ = version;
+        }
+        if (const auto found = tableInfo_.find(table); found != tableInfo_.end())
+            return found->second;
+    }
     auto info = std::make_shared<TSqliteTableInfo>();
     TSqliteStatement& columns
         = Prepared(QStringLiteral("SELECT name, \"notnull\", pk FROM pragma_table_info(?)"));
@@ -169,8 +183,9 @@
         info->Columns[columns.ColumnText(0)] = {columns.ColumnInt64(1) != 0, primaryKey};
         info->PrimaryKeySize += primaryKey ? 1 : 0;
     }
-    found = std::move(info);
-    return found;
+    if (committed)
+        tableInfo_.emplace(table, info);
+    return info;
 }
 
 TSqliteStatement& TSqliteDatabase::Prepared(const TSqlText& sql)
